stream-dump gives up too early. When an embedded metafile follows ordinary fields, the dump stops at fields before it and never reaches the metafile. When bytes that are no field follow, up to three good fields before them are lost in the unread rest. A damaged file is where the dump is needed most. Fields should be read up to an embedded metafile and past it. Before unreadable bytes, the outermost fields that can still be recognised should be listed, visibly marked as unconfirmed. If well-formed fields resume after a jump in the tags, reading may go on.

The dump has to guess the kind of each field, because the format does not state it. Next accepts a kind only if Shape can read the field that way and Continues can read the next kLookahead fields after it. When neither the strict nor the loose call of Next finds such a kind, Parse breaks out of its loop, and StreamDump reports the rest as bytes not read as fields.

The weakness is in what Continues takes as a failure. It returns a plain bool, and it returns true early only at the end of the range or when the budget is used up. Any obstacle within the next three fields makes it false for every kind. So a field is refused not because it is unreadable itself, but because something two or three fields further on is.

The first such obstacle is an embedded metafile. The header comment says that one is stepped over with its size, and Picture does recognise one. Continues never calls Picture, though, so the lookahead tries to read the metafile's header record as a tagged field. That header starts with the bytes 01 00 00 00, so the lookahead sees tag 1 and then zero bytes where further tags should be. A metafile at the very start of a file is not affected, since no field comes before it.

Take the bytes 01 05 02 07 followed by a metafile of 120 bytes with an 88-byte header, which ends the file. I assume here that TagFits refuses tag 0 and that Shape refuses control characters in a text; both still have to be checked. Today the field at offset 0 read as int1 leads to tag 2 and then into the metafile header, where no kind leads on to a valid tag. The other kinds fail sooner. Parse stops at offset 0, and all 124 bytes are reported as unread.

The remedy for this case is to let the lookahead ask Picture first, count the metafile as one item and go on after it with a previous tag of 0. The same input then gives int1 5, int1 7 and the picture of 120 bytes at offset 4, and nothing is left over. The four-byte signature that Picture checks makes it very unlikely that ordinary fields are mistaken for a metafile in the lookahead.

The second obstacle is damage. Take 01 05 02 07 03 41 00 00 FF FF, that is int1 5, int1 7, the text "A" and three bytes that are no field. From offset 0 the int1 reading is followed by two good fields, and then by tag 0 with one step of the budget left. Continues returns false, so the present dump shows no field at all and reports all 10 bytes as unread, although the first seven are perfectly readable.

Simply lowering kLookahead would save more fields near the damage, but it would weaken every guess in a sound file, where the lookahead is what separates an integer from the start of something else. I want sound files to keep their present readings. So the full lookahead stays the first choice, and a weaker criterion applies only where Parse would otherwise break.

That weaker criterion needs a number instead of a bool. CountFollowing therefore returns how many of the next fields parse, at most the budget, and the end of the range counts for all that remain. Next then asks whether the count equals kLookahead. For ordinary fields this is exactly the old condition: the count reaches the budget if and only if some chain of readings reaches the end or uses the budget up. The search still stops at the first kind that achieves it.

BestGuess then takes the kind with the highest count, and the first in kKinds among equals. It insists on a tag that passes the strict test, so it does not itself read on from an out-of-sequence tag. With the ten-byte input, the field at offset 0 becomes int1 with a count of 2, the one at offset 2 becomes int1 with a count of 1, and the one at offset 4 becomes the text "A" with a count of 0. Parsing then stops at offset 7, and only the three bytes 00 FF FF are unread.

A count of 0 needs care. Any bytes long enough pass for an integer, so with nothing after it to support it, an integer would be an arbitrary pick and might swallow part of the damage. The same holds for an empty text, which is a single zero byte. Telling therefore lets only a non-empty text, a block or a real stand on its own bytes. An integer directly before the damage stays in the hexadecimal rest, which is more honest than an invented value.

Even so, these readings are weaker than the others, and the reader of the dump has to know it. Each field carries its count in Following, which defaults to kLookahead, and Print adds a remark with the count when it is lower. Fields confirmed by the full lookahead keep the line they have now. Next leaves the default alone, because everything it accepts has the full count.

Guessing must not leak into blocks. A range counts as a block only if it parses whole, and a forgiving parse there could turn integers into blocks that do not exist. The new parameter of Parse is therefore false by default, and only the outermost call in StreamDump sets it. The recursion into children leaves it off, as ParsesWhole presumably does too, since it has no reason to pass it. The metafile step does apply inside blocks, and that is right: a block with fields followed by a metafile really is a block.

One consequence goes beyond listing a few more fields. After a guessed field, the loop tries Next again, including its loose form. If the obstacle was only a jump in the tags and enough regular fields follow it, the dump carries on there and may even reach the end. The command then probably returns 0 where it returns 1 today, which is correct because no byte is left unread. The fields before the jump keep their mark.

Tests should pin down both inputs above, with the offsets, the kinds and the size of the unread rest. A third should put an integer directly before a zero tag and expect it to stay unread, and a fourth should check that a sound file shows no unconfirmed field. A block holding fields and then a metafile is worth a case as well. The cost stays bounded, because CountFollowing explores no deeper than Continues did, and BestGuess runs only where the dump used to stop.

@@ -5,7 +5,12 @@
 // 3 ... within a record and start again at 1 where a class level begins), and recurses into
 // blocks whose bytes parse whole. 1-byte integers and booleans, and reals and date-times,
 // look alike; both readings are shown. An enhanced metafile embedded in the file (a template
-// begins with one, its header telling its size) is stepped over with its size.
+// begins with one, its header telling its size) is stepped over with its size, by the look
+// ahead at the next few fields as well.
+//
+// Shortly before bytes that are no field, too few fields are left to confirm a guess. The
+// outermost fields there are read as the kind that lets the most fields after them parse, and
+// are marked as unconfirmed.
 
 #include "Commands.h"
 #include "ToolFiles.h"
@@ -32,14 +37,19 @@
     int64_t ValueBegin = 0;
     int64_t ValueEnd = 0;
     std::vector<TField> Children;
+    // How many of the next kLookahead fields parse when this one is read as Kind; the end of
+    // the range counts for all that are left. Below kLookahead the kind is unconfirmed.
+    int Following = kLookahead;
 };
 
 class TDumper {
 public:
     explicit TDumper(const QByteArray& data) : FData(data) {}
 
-    // Parses [begin, end) into fields; returns the position where parsing stopped.
-    int64_t Parse(int64_t begin, int64_t end, int depth, std::vector<TField>& out) {
+    // Parses [begin, end) into fields; returns the position where parsing stopped. With
+    // salvage, a field that the next few do not confirm is read by the best guess instead of
+    // ending the parse; whether a range is a block is never decided that way.
+    int64_t Parse(int64_t begin, int64_t end, int depth, std::vector<TField>& out, bool salvage = false) {
         int64_t pos = begin;
         int prevTag = 0;
         while (pos < end) {
@@ -51,7 +61,9 @@
                 out.push_back(std::move(f));
                 continue;
             }
-            if (!Next(pos, end, prevTag, depth, true, f) && !Next(pos, end, prevTag, depth, false, f)) break;
+            if (!Next(pos, end, prevTag, depth, true, f) && !Next(pos, end, prevTag, depth, false, f) &&
+                !(salvage && BestGuess(pos, end, prevTag, depth, f)))
+                break;
             if (f.Kind == TKind::Block) Parse(f.ValueBegin, f.ValueEnd, depth + 1, f.Children);
             prevTag = f.Tag;
             pos = f.ValueEnd;
@@ -134,23 +146,69 @@
         return false;
     }
 
+    // The field at pos read as the first kind that lets all the next kLookahead fields parse.
     bool Next(int64_t pos, int64_t end, int prevTag, int depth, bool strict, TField& f) {
         if (!TagFits(At(pos), prevTag, strict)) return false;
         for (TKind kind : kKinds)
-            if (Shape(pos, end, kind, depth, f) && Continues(f.ValueEnd, end, f.Tag, depth, kLookahead))
+            if (Shape(pos, end, kind, depth, f) &&
+                CountFollowing(f.ValueEnd, end, f.Tag, depth, kLookahead) == kLookahead)
                 return true;
         return false;
     }
 
-    // Whether the next few fields after pos parse (or the range ends right there).
-    bool Continues(int64_t pos, int64_t end, int prevTag, int depth, int budget) {
-        if (pos == end || budget == 0) return true;
+    // The field at pos where Next finds no kind: read as the kind that lets the most of the
+    // next fields parse, the first of kKinds among equals. A kind that lets none parse is
+    // taken only when the field's own bytes speak for it.
+    bool BestGuess(int64_t pos, int64_t end, int prevTag, int depth, TField& f) {
         if (!TagFits(At(pos), prevTag, true)) return false;
+        int best = -1;
+        for (TKind kind : kKinds) {
+            TField candidate;
+            if (!Shape(pos, end, kind, depth, candidate)) continue;
+            candidate.Following =
+                CountFollowing(candidate.ValueEnd, end, candidate.Tag, depth, kLookahead);
+            if (candidate.Following == 0 && !Telling(candidate)) continue;
+            if (candidate.Following <= best) continue;
+            best = candidate.Following;
+            f = std::move(candidate);
+        }
+        return best >= 0;
+    }
+
+    // Whether the field's own bytes speak for its kind: any bytes pass for an integer, and any
+    // zero byte for an empty text.
+    static bool Telling(const TField& f) {
+        switch (f.Kind) {
+        case TKind::Text:
+            return f.ValueEnd - f.ValueBegin > 1;
+        case TKind::Block:
+        case TKind::Real:
+            return true;
+        case TKind::Int4:
+        case TKind::Int1:
+        case TKind::Int2:
+        case TKind::Picture:
+            return false;
+        }
+        return false;
+    }
+
+    // How many of the next budget fields from pos parse, by the readings that get furthest; an
+    // embedded picture counts as one, and the end of the range for all that are left.
+    int CountFollowing(int64_t pos, int64_t end, int prevTag, int depth, int budget) {
+        if (pos == end || budget == 0) return budget;
         TField f;
-        for (TKind kind : kKinds)
-            if (Shape(pos, end, kind, depth, f) && Continues(f.ValueEnd, end, f.Tag, depth, budget - 1))
-                return true;
-        return false;
+        // As in Parse, a record begins again after a picture.
+        if (Picture(pos, end, f)) return 1 + CountFollowing(f.ValueEnd, end, 0, depth, budget - 1);
+        if (!TagFits(At(pos), prevTag, true)) return 0;
+        int best = 0;
+        for (TKind kind : kKinds) {
+            if (!Shape(pos, end, kind, depth, f)) continue;
+            const int count = 1 + CountFollowing(f.ValueEnd, end, f.Tag, depth, budget - 1);
+            if (count > best) best = count;
+            if (best == budget) break;
+        }
+        return best;
     }
 
     bool ParsesWhole(int64_t begin, int64_t end, int depth) {
@@ -210,7 +268,12 @@
     for (const TField& f : fields) {
         out << pad << QStringLiteral("@%1  ").arg(f.Offset, 6, 16, QChar('0'))
             << (f.Kind == TKind::Picture ? QString() : QStringLiteral("tag %1  ").arg(f.Tag, 3))
-            << Describe(data, f) << '\n';
+            << Describe(data, f);
+        if (f.Following < kLookahead)
+            out << QStringLiteral("  (unconfirmed: %1 of the next %2 fields parse)")
+                       .arg(f.Following)
+                       .arg(kLookahead);
+        out << '\n';
         if (!f.Children.empty()) Print(out, data, f.Children, indent + 1);
     }
 }
@@ -224,7 +287,7 @@
     if (!ReadToolFile(QStringLiteral("stream-dump"), args[0], MaxDumpedBytes, data, err)) return 1;
     TDumper dumper(data);
     std::vector<TField> fields;
-    const int64_t stop = dumper.Parse(0, data.size(), 0, fields);
+    const int64_t stop = dumper.Parse(0, data.size(), 0, fields, true);
     Print(out, data, fields, 0);
     if (stop < data.size()) {
         out << QStringLiteral("@%1  %2 bytes not read as fields: %3%4\n")
